In the ask password dialog, Command with Backspace or forward delete leaves the stored password as it is. Someone who mistypes behind the bullets needs a quick way to start over: with no selection, these keys should delete everything before or after the insertion point.

The filter handles a key itself only under the condition `!command && te && (c >= 32 || deleting)`. Command-Backspace therefore skips the whole branch and reaches the standard filter as it came, and `passte` is not touched. If the standard filter then deletes a bullet, which still has to be checked, the field and `passte` no longer have the same length. The gap matters because the user sees only bullets and cannot tell which character is wrong, so clearing the text and retyping it is the natural repair. Today that takes one Backspace per character or a selection made first.

The deletion code already works on a range from `from` to `to`, so I only need to let the two deletion keys in with Command and widen that range. When nothing is selected, Backspace starts the range at 0 and forward delete ends it at `passte[0]`. Refusing the keys, as a null event would, keeps the two texts in step but gives the user nothing. An existing selection stays the range, so Command then deletes just the selection.

The field has to lose the same characters as `passte`. I set its selection to the computed range with `TESetSelect` and take `cmdKey` out of `event->modifiers`, so the standard filter receives a plain deletion over a selection. That relies on it treating the key as it treats an ordinary Backspace, which this branch already depends on. Other command keys still fail the condition, and the comment above it needs to say that deletions are now an exception.

Take "secret" with the insertion point at 6. Command-Backspace leaves `passte` as "secret" under the present lines; with the change the range is 0 to 6 and `passte` becomes empty. With the insertion point at 2, Command with forward delete gives "se". At position 0, Command-Backspace yields an empty range and removes nothing. A test should pin down these cases and one with a selection, checking each time that the number of bullets equals the length of `passte`, and that typing afterwards goes to the right position.

@@ -177,8 +177,9 @@
         const TEHandle te = GetDialogTextEditHandle(dialog);
         const bool deleting = c == 8 || c == 127;
         // Control characters other than the two deletions, such as Return, Tab and the arrows,
-        // reach the standard filter unchanged, as do the remaining command keys.
-        if (!command && te && (c >= 32 || deleting)) {
+        // reach the standard filter unchanged, as do the remaining command keys except the two
+        // deletions.
+        if (te && (deleting || (!command && c >= 32))) {
             // The key changes the hidden password at the field's selection
             // as it changes the bullets the field shows: one bullet a
             // character, deletions by characters (the words of the bullets
@@ -188,10 +189,18 @@
             if (deleting) {
                 // With no selection a deletion takes one character: at position 3, backspace (8)
                 // removes 2 to 3 and forward delete (127) removes 3 to 4. At either end of the
-                // password the range stays empty and nothing is removed.
+                // password the range stays empty and nothing is removed. With Command a deletion
+                // takes everything on its side: at position 3, backspace removes 0 to 3 and
+                // forward delete removes 3 to the end.
                 if (from == to) {
-                    if (c == 8) from = std::max<SInt32>(0, from - 1);
-                    else to = std::min<SInt32>(passte[0], to + 1);
+                    if (c == 8) from = command ? 0 : std::max<SInt32>(0, from - 1);
+                    else to = command ? SInt32(passte[0]) : std::min<SInt32>(passte[0], to + 1);
+                }
+                if (command) {
+                    // The field gets the same range as its selection, and the key goes on without
+                    // Command, so that the standard filter takes it for a plain deletion.
+                    TESetSelect(from, to, te);
+                    event->modifiers = UInt16(event->modifiers & ~cmdKey);
                 }
                 (void)replacepassword(from, to, nullptr, 0);  // it only shrinks
             } else if (replacepassword(from, to, &c, 1)) {
